The placement cases for the standard outputs exercise only `VideoOutput`, although `MovieOutput` places its picture with the same items. The incoming views are also mostly neutral: few rows bring in a non-zero value on more than one axis, so an output that overwrites the view's y position instead of adding to it would still pass. Please make the placement cases cover both outputs. They should start from views that are already moved, turned and unevenly scaled, and should include the extremes of zoom and aspect. A failure should say which output it came from.

The placement test builds one `Effect::VideoOutput` per row, applies the row's items, fills a context and compares the result of `getOutputView` with the expected view. `MovieOutput` never goes through that loop. Its header says that it derives from `BasicOutput` and leaves the picture to it, and `BasicOutput` is also where the placement items and the `getOutputView` override are declared. So there are two outputs with one promised placement, and the table checks only one of them.

The second weakness lies in the contexts. In the row where position, centre and rotation add, the context sets only `position[0]`, `rotation[2]` and `centre[1]`. On the other six components the incoming value is 0, and there adding an item to the view gives the same number as assigning the item to it.

The y position shows this. The item is -20 and the incoming y is 0, so the row wants -20. An output that wrote `position[1] = y` would return -20 too and pass. If the context brings in 6, the sum is -14 while the assignment still gives -20, so the row separates the two.

The scale rows have the same blind spot. The zoom row sets only `scale[2]` to 2, so x and y go from 1 to 2.5 whether the output multiplies the incoming scale or replaces it. The two rows that use aspect 50 and aspect -50 start from a view whose scale is 1 on each axis, and they cannot show that the aspect works on top of an incoming scale.

I take `Effect::BasicOutput&` as the parameter of a row's `items` function. All the items that the rows set are public members of that class, so one lambda can configure either output. The alternative is to turn the test into a template over the output type, but the lambdas in the table would then depend on the template parameter, and the table gains nothing from that. A second table for `MovieOutput` would be worse, because the two copies could drift apart.

The body of the loop moves into a helper, `expectRow`, which receives a fresh output, the row and a label. The loop then makes a `VideoOutput` and a `MovieOutput` for each row and passes both to it. The helper needs a fresh output each time, because a row states only the items it changes and relies on the defaults for the rest. The context is created inside the helper, so neither output sees what the other one did to it.

The label matters once a row runs twice. With only the row name in the message, a failure on "zoom scales every axis" would leave open which output is wrong. I put the class name in front of the row name, and the check that the context keeps its view uses the same label with its existing suffix.

For the scale rows I add `unevenScale`, which gives the context 4, 0.5 and 2 on x, y and z. Three different values also catch an axis mix-up, which equal values would hide. All three are powers of two, so the expected products are short and easy to verify by hand. A plain function is enough, since a row's `std::function` accepts it just as it accepts a lambda.

With that context, zoom 250 gives 10, 1.25 and 5. Aspect 50 halves x from 4 to 2, and aspect -50 halves y from 0.5 to 0.25; the remaining axes keep the incoming values, because `want` starts as a copy of the context's view. Combined with zoom 200, aspect -25 gives 8 on x, 0.75 on y and 4 on z, which is the counterpart of the existing row with aspect 25.

The ends of the item ranges deserve rows too. `BasicOutput` documents that zoom 0 scales the object to nothing, so I expect 0 on all three axes. Aspect runs from -100 to 100 and takes its percentage off one side, so 100 leaves x at 0 and -100 leaves y at 0. Here the incoming scale helps again: the axes that the aspect does not touch must still show their own values.

The defaults row starts from a neutral context, so it shows only that a default view stays a default view. I keep it and add a second one whose context already carries a y position, an x rotation, a z centre, the uneven scale, alpha 0.5 and blend 21. No item is set, so each compared field must come back as it went in. This pins the neutral values of the items: 0 for the additive ones, 100 for zoom, 0 for transparency and the default blend entry.

I leave two things alone. The position lock row keeps its expectation for x and changes only its parameter type, because what the lock does to the other components is not stated by the code I rely on. I also do not combine a moved item position with an incoming scale, since no existing check says that the two are independent, and a test should not invent that rule.

The comparison itself stays as it is. The expected values are small sums and simple products, so `EXPECT_FLOAT_EQ` fits them. The expectations of exactly 0 rest on 100 percent being taken off completely, and the existing row for transparency 100 already expects that of the alpha item.

The change touches only the test. `BasicOutput.h` probably arrives through the headers of the two outputs already, but the row type now names the class directly, so I include its header explicitly. The existing cases all remain, some with stronger inputs, and a later change that gives `MovieOutput` its own placement, or replaces an incoming value on some axis, would fail with a message naming the output, the row and the component.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "effect/object/BasicOutput.h"
 #include "effect/object/MovieOutput.h"
 #include "effect/object/VideoOutput.h"
 #include "media/AudioBuffer.h"
@@ -21,7 +22,8 @@
 // turns a copy of that view into the expected one, so a row states just what the output changes.
 struct ViewRow {
     const char* name;
-    std::function<void(Effect::VideoOutput&)> items;
+    // Takes the base class that holds the items, so that one row serves both outputs.
+    std::function<void(Effect::BasicOutput&)> items;
     std::function<void(Render::RenderVideoTargetObject&)> context;
     std::function<void(View&)> want;
 };
@@ -43,6 +45,31 @@
     }
     EXPECT_FLOAT_EQ(got.alpha, want.alpha) << what << " alpha";
     EXPECT_EQ(got.blend, want.blend) << what << " blend";
+}
+
+// Runs one row on output, which must be fresh: a row relies on the defaults of the items it does
+// not set.
+void expectRow(Effect::BasicOutput& output, const ViewRow& row, const std::string& what)
+{
+    row.items(output);
+    Render::RenderVideoTargetObject context;
+    row.context(context);
+    // want starts from the view the context brings in, while before stays as it is to show that
+    // getOutputView leaves the context alone.
+    const View before = context.view;
+    View want = before;
+    row.want(want);
+    const View got = output.getOutputView(context);
+    expectView(got, want, what);
+    expectView(context.view, before, what + " leaves the context");
+}
+
+// An incoming scale that differs on each axis, so that a replaced scale or a mixed-up axis shows.
+void unevenScale(Render::RenderVideoTargetObject& c)
+{
+    c.view.scale[0] = 4;
+    c.view.scale[1] = 0.5f;
+    c.view.scale[2] = 2;
 }
 
 TEST(StandardOutput, OutputViewFromTheItems)
@@ -55,8 +82,18 @@
     // context of 0.5 gives 0.375. Blend at its default keeps the context's mode.
     const ViewRow rows[] = {
         {"defaults", none, none, none},
+        {"defaults keep a placed view", none,
+         [](Render::RenderVideoTargetObject& c) {
+             unevenScale(c);
+             c.view.position[1] = 6;
+             c.view.rotation[0] = -15;
+             c.view.centre[2] = -8;
+             c.view.alpha = 0.5f;
+             c.view.blend = 21;
+         },
+         none},
         {"position, centre and rotation add",
-         [](Effect::VideoOutput& e) {
+         [](Effect::BasicOutput& e) {
              still(e.x, 10);
              still(e.y, -20);
              still(e.z, 30);
@@ -70,22 +107,29 @@
              still(e.rotationZ, 370);
          },
          [](Render::RenderVideoTargetObject& c) {
+             // No component comes in as 0, where adding and replacing would look the same.
              c.view.position[0] = 5;
+             c.view.position[1] = 6;
+             c.view.position[2] = -7;
+             c.view.rotation[0] = -15;
+             c.view.rotation[1] = 20;
              c.view.rotation[2] = 10;
+             c.view.centre[0] = 4;
              c.view.centre[1] = -1;
+             c.view.centre[2] = -8;
          },
          [](View& v) {
              v.position[0] = 15;
-             v.position[1] = -20;
-             v.position[2] = 30;
-             v.centre[0] = 1;
+             v.position[1] = -14;
+             v.position[2] = 23;
+             v.centre[0] = 5;
              v.centre[1] = 1;
-             v.centre[2] = 3;
-             v.rotation[0] = 45;
-             v.rotation[1] = -90;
+             v.centre[2] = -5;
+             v.rotation[0] = 30;
+             v.rotation[1] = -70;
              v.rotation[2] = 380;
          }},
-        {"position locked", [](Effect::VideoOutput& e) { still(e.x, 10); still(e.rotationZ, 5); },
+        {"position locked", [](Effect::BasicOutput& e) { still(e.x, 10); still(e.rotationZ, 5); },
          [](Render::RenderVideoTargetObject& c) {
              // The lock makes the item's x of 10 count for nothing, so the context's 7 stays; the
              // rotation item still applies.
@@ -96,20 +140,38 @@
              v.position[0] = 7;
              v.rotation[2] = 5;
          }},
-        {"zoom scales every axis", [](Effect::VideoOutput& e) { still(e.zoom, 250); },
-         [](Render::RenderVideoTargetObject& c) { c.view.scale[2] = 2; },
-         [](View& v) {
-             // 250 percent is a factor of 2.5 on the context's scale, so z, which came in as 2,
-             // ends at 5.
-             v.scale[0] = 2.5f;
-             v.scale[1] = 2.5f;
+        {"zoom scales every axis", [](Effect::BasicOutput& e) { still(e.zoom, 250); }, unevenScale,
+         [](View& v) {
+             // 250 percent is a factor of 2.5 on the context's scale of 4, 0.5 and 2.
+             v.scale[0] = 10.0f;
+             v.scale[1] = 1.25f;
              v.scale[2] = 5.0f;
          }},
-        {"aspect 50 narrows x", [](Effect::VideoOutput& e) { still(e.aspect, 50); }, none,
-         [](View& v) { v.scale[0] = 0.5f; }},
-        {"aspect -50 flattens y", [](Effect::VideoOutput& e) { still(e.aspect, -50); }, none,
-         [](View& v) { v.scale[1] = 0.5f; }},
-        {"zoom and aspect", [](Effect::VideoOutput& e) { still(e.zoom, 200); still(e.aspect, 25); }, none,
+        {"zoom 0 scales to nothing", [](Effect::BasicOutput& e) { still(e.zoom, 0); }, unevenScale,
+         [](View& v) {
+             v.scale[0] = 0;
+             v.scale[1] = 0;
+             v.scale[2] = 0;
+         }},
+        // The axes an aspect row does not name keep the scale the context brings in.
+        {"aspect 50 narrows x", [](Effect::BasicOutput& e) { still(e.aspect, 50); }, unevenScale,
+         [](View& v) { v.scale[0] = 2.0f; }},
+        {"aspect -50 flattens y", [](Effect::BasicOutput& e) { still(e.aspect, -50); }, unevenScale,
+         [](View& v) { v.scale[1] = 0.25f; }},
+        {"aspect 100 leaves no width", [](Effect::BasicOutput& e) { still(e.aspect, 100); }, unevenScale,
+         [](View& v) { v.scale[0] = 0; }},
+        {"aspect -100 leaves no height", [](Effect::BasicOutput& e) { still(e.aspect, -100); }, unevenScale,
+         [](View& v) { v.scale[1] = 0; }},
+        {"zoom and negative aspect", [](Effect::BasicOutput& e) { still(e.zoom, 200); still(e.aspect, -25); },
+         unevenScale,
+         [](View& v) {
+             // Zoom doubles all axes; the aspect then takes a quarter off y alone: 0.5 * 2 * 0.75
+             // = 0.75.
+             v.scale[0] = 8.0f;
+             v.scale[1] = 0.75f;
+             v.scale[2] = 4.0f;
+         }},
+        {"zoom and aspect", [](Effect::BasicOutput& e) { still(e.zoom, 200); still(e.aspect, 25); }, none,
          [](View& v) {
              // Zoom 200 gives 2 on all axes; aspect 25 then takes a quarter off x alone: 2 * 0.75
              // = 1.5.
@@ -117,27 +179,20 @@
              v.scale[1] = 2.0f;
              v.scale[2] = 2.0f;
          }},
-        {"transparency multiplies", [](Effect::VideoOutput& e) { still(e.alpha, 25); },
+        {"transparency multiplies", [](Effect::BasicOutput& e) { still(e.alpha, 25); },
          [](Render::RenderVideoTargetObject& c) { c.view.alpha = 0.5f; }, [](View& v) { v.alpha = 0.375f; }},
-        {"transparency 100", [](Effect::VideoOutput& e) { still(e.alpha, 100); }, none, [](View& v) { v.alpha = 0; }},
+        {"transparency 100", [](Effect::BasicOutput& e) { still(e.alpha, 100); }, none, [](View& v) { v.alpha = 0; }},
         {"blend 3 kept under 通常", none, [](Render::RenderVideoTargetObject& c) { c.view.blend = 3; },
          [](View& v) { v.blend = 3; }},
-        {"a blend mode replaces the view's", [](Effect::VideoOutput& e) { e.blend.value = 12; },
+        {"a blend mode replaces the view's", [](Effect::BasicOutput& e) { e.blend.value = 12; },
          [](Render::RenderVideoTargetObject& c) { c.view.blend = 21; }, [](View& v) { v.blend = 12; }},
     };
+    // Both outputs place their picture with the same items, so every row holds for each of them.
     for (const ViewRow& row : rows) {
-        Effect::VideoOutput output;
-        row.items(output);
-        Render::RenderVideoTargetObject context;
-        row.context(context);
-        // want starts from the view the context brings in, while before is a second copy to show
-        // that getOutputView leaves the context as it was.
-        View want = context.view;
-        View before = context.view;
-        row.want(want);
-        const View got = output.getOutputView(context);
-        expectView(got, want, row.name);
-        expectView(context.view, before, std::string(row.name) + " leaves the context");
+        Effect::VideoOutput video;
+        expectRow(video, row, std::string("VideoOutput, ") + row.name);
+        Effect::MovieOutput movie;
+        expectRow(movie, row, std::string("MovieOutput, ") + row.name);
     }
 }
 
